The help tests hardly check the tabs. Only `ButtonIndex5` has its page and highlight checked. The title screen trip taps `ButtonIndex2` but never looks at what that tap did, and the other four tabs are never tapped. A tab wired to the wrong page, or a highlight left on the old tab, could go unnoticed. We want all six tabs followed in a real run, moving both forwards and backwards, with the page and the highlight checked after each tap. The title screen trip should check its tab the same way. Existing checks must stay as strict.

The trip from the puzzle taps `ButtonIndex5`, waits 1.1 and dumps the game as `paged`. It then expects `currentPageNum` to be 4 and loops over the six `ButtonIndex` objects, expecting the first `color` component to be exactly 1.0 for number 5 and for no other. That is a good check, but it is written inline for one tab, with the literals 4 and 5 fixed in place. Tabs 1, 2, 3, 4 and 6 appear there only as the ones that must not be white.

The title screen trip is weaker. It taps `ButtonIndex2`, waits 1.1 and goes straight to `doneButton`, with no dump in between. The test reads the `opened` dump and the `back` dump, so whatever the tab tap did is lost. If that tap did nothing at all, help would still be open on its first page, `doneButton` would probably still lead back to the title screen, and the test would pass.

Two examples show the gap. Suppose `ButtonIndex3` led to page 3 instead of page 2: no script in these tests taps it, so nothing fails today. With a walk over the tabs, the dump taken after that tap has `currentPageNum` 3 where 2 is expected, and the test fails naming tab 3. Suppose instead that `ButtonIndex2` were dead when help is opened from the title screen. Today that passes, whereas a dump after the tap would show page 0 where page 1 is expected.

The same check is now needed in three places, so I want it in one function that takes a dump and the number of the tab that should be shown. The expected page follows from the tab number by subtracting 1, because tabs count from 1 and pages from 0. The comment that explains this numbering belongs beside that function rather than above a single test. For the existing trip, passing 5 gives the same expectations as before: page 4, and full white for tab 5 only. Copying the loop into each test would also work, but then the highlight rule could drift between copies.

The function should first assert that the dumped scene is `HelpScene`. `JsonValue` throws when a member is missing, so if a tap left help, reading `currentPageNum` from another scene's controller could end in an exception about a missing member. A failed scene comparison says much more directly what went wrong. The `nullptr` assertion on each tab object stays, since the pointer is dereferenced on the next line. A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its remaining checks. That is harmless here, because those checks load their own dumps and do not depend on the tabs.

The order of the walk matters. Help opens on page 0, so tapping tab 1 first would prove nothing: a dead tab would look the same as a working one. I use the order 2, 4, 6, 5, 3, 1, which visits pages 1, 3, 5, 4, 2 and 0. Each tap therefore has to change the page, the first three taps move forwards and the last three move backwards, and tab 1 is checked as a real return from page 2. No step crosses more than two pages, while the existing trip already jumps from page 0 to page 4 with a wait of 1.1, so the same wait should be enough here.

One run can cover the whole walk. Each tap gets its own dump, named after the tab, and the dumps are read after the exit status has been checked, as in the other tests. Starting a new game for each tab would isolate failures slightly better, but it would repeat the opening steps six times and would always start from page 0, so it would never move backwards. The tab number in the failure messages already says which step went wrong.

I am deliberately not applying the highlight check to the `opened` dumps. They are taken only three frames after help is opened, and I would have to check whether the first tab is already at full white by then. The existing page 0 check after opening from the puzzle stays as it is. The walk covers tab 1 after a full wait, which is the settled state that the existing highlight check also relies on.

For the title screen trip, the additional dump sits between the wait and the tap on `doneButton`, so the order and timing of the taps stay the same. The test then pins down that tab 2 shows page 1 with only its own tab white, alongside the existing origin check of 2 and the return to `TitleScreenScene`. All of this needs only the standard library and what the tests already use, so no new include is required.

@@ -18,8 +18,24 @@
     "tap menuDialogHelpButton\n"
     "frames 3\n";
 
-// Each dump is a snapshot of the running game, read only after the run ends. Tabs are numbered
-// from 1 and pages from 0, so ButtonIndex5 leads to page 4.
+// Tabs are numbered from 1 and pages from 0, so ButtonIndex5 leads to page 4.
+const int kNumTabs = 6;
+
+// Checks a dump taken once the page of `shownTab` has settled: help is open on that tab's page, and
+// only that tab is drawn at full white.
+void ExpectTabShown(const JsonValue& dump, int shownTab) {
+    ASSERT_EQ(dump["scene"].String(), "HelpScene") << "after tab " << shownTab;
+    EXPECT_EQ(dump["controller"]["currentPageNum"].Int(), shownTab - 1) << "after tab " << shownTab;
+    for (int i = 1; i <= kNumTabs; ++i) {
+        const std::string name = "ButtonIndex" + std::to_string(i);
+        const JsonValue* tab = GameRun::Object(dump, name);
+        ASSERT_NE(tab, nullptr) << name << " after tab " << shownTab;
+        EXPECT_EQ(tab->operator[]("color")[0].Number() == 1.0, i == shownTab)
+            << name << " after tab " << shownTab;
+    }
+}
+
+// Each dump is a snapshot of the running game, read only after the run ends.
 TEST(HelpRoundTrip, FromThePuzzleAndBackToTheSamePuzzle) {
     GameRun run;
     const std::string script = std::string(kOpenHelpFromPuzzle) + "dump " + run.DumpPath("opened") +
@@ -35,19 +51,27 @@
     EXPECT_EQ(opened["controller"]["currentPageNum"].Int(), 0);
     EXPECT_EQ(opened["controller"]["menuCallOrigin"].Int(), 1);
 
-    const JsonValue paged = run.Load("paged");
-    EXPECT_EQ(paged["controller"]["currentPageNum"].Int(), 4);
-    // Only the shown page's tab is drawn at full white.
-    for (int i = 1; i <= 6; ++i) {
-        const JsonValue* tab = GameRun::Object(paged, "ButtonIndex" + std::to_string(i));
-        ASSERT_NE(tab, nullptr);
-        EXPECT_EQ(tab->operator[]("color")[0].Number() == 1.0, i == 5) << i;
-    }
+    ExpectTabShown(run.Load("paged"), 5);
 
     const JsonValue back = run.Load("back");
     EXPECT_EQ(back["scene"].String(), "PuzzleScene");
     // The puzzle chosen on the command line has to survive the trip through another scene.
     EXPECT_EQ(back["controller"]["selectedPuzzleNum"].Int(), 3);
+}
+
+// Help opens on the first page, so the walk leaves tab 1 for last: that way every tap has to change
+// the page. It goes forwards to the last page and then backwards to the first.
+TEST(HelpRoundTrip, EachTabShowsItsOwnPage) {
+    GameRun run;
+    const int walk[] = {2, 4, 6, 5, 3, 1};
+    std::string script = kOpenHelpFromPuzzle;
+    for (int tab : walk) {
+        const std::string number = std::to_string(tab);
+        script += "tap ButtonIndex" + number + "\nwait 1.1\ndump " + run.DumpPath("tab" + number) + "\n";
+    }
+    GameRun::Result r = run.Run("--puzzle 3", script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int tab : walk) ExpectTabShown(run.Load("tab" + std::to_string(tab)), tab);
 }
 
 // Leaves help with the back key where the first test taps doneButton; both must lead to the
@@ -64,13 +88,15 @@
 TEST(HelpRoundTrip, FromTheTitleScreenAndBackToIt) {
     GameRun run;
     const std::string script = "wait 0.5\ntap whatsNewOKButton\nwait 0.5\ntap helpButton\nframes 3\ndump " +
-                               run.DumpPath("opened") + "\ntap ButtonIndex2\nwait 1.1\ntap doneButton\nframes 3\ndump " +
+                               run.DumpPath("opened") + "\ntap ButtonIndex2\nwait 1.1\ndump " +
+                               run.DumpPath("paged") + "\ntap doneButton\nframes 3\ndump " +
                                run.DumpPath("back") + "\n";
     GameRun::Result r = run.Run("", script);
     ASSERT_EQ(r.status, 0) << r.err;
     const JsonValue opened = run.Load("opened");
     EXPECT_EQ(opened["scene"].String(), "HelpScene");
     EXPECT_EQ(opened["controller"]["menuCallOrigin"].Int(), 2);
+    ExpectTabShown(run.Load("paged"), 2);
     const JsonValue back = run.Load("back");
     EXPECT_EQ(back["scene"].String(), "TitleScreenScene");
     EXPECT_EQ(back["controller"]["titleScreenControlMode"].Int(), 0);
